When `explainMac` is set and the declared MAC matches none of the variants, the verify pass reads the file again to explain the mismatch. During that work `macProgress` is never called, so a caller who cancels has to wait for the explanation to finish, which is slow on a large file.

`macProgress` should also be heard while the explanation reports progress, and returning false there should end the pass as stopped. The mismatch is already known by then, so it should still be reported, just without an explanation. Progress values must stay on the scale callers already receive.

The MAC part of the pass has two stages that read the file. `CheckMac` calls `ComputeFileMacs` with a `progress` callback that forwards to `options_.macProgress`, and a false return sets a local `stopped` flag that becomes `summary_.stopped`. `JudgeMac` then compares the variants with the declared MAC, and on a mismatch with `explainMac` set it opens a `TransactionFile` and calls `ExplainFileMac`. That second call gets the file, the key and the known variants, but no callback.

This is the whole cause of the problem. `ExplainFileMac` takes an optional `ExplainProgress` as its last argument, and returning false from it stops the explanation. The present call leaves it at its empty default, so the explanation runs to its end whatever the caller wants. The cancel path exists on both sides and only the connection between them is missing.

The first decision is which numbers the caller should hear. The explanation has its own done and total, and forwarding them would be the shortest solution. However, `macProgress` is documented as counting bytes of twice the file's size, and a progress display that has just reached its end would jump back and run again on a different scale. I prefer to report the full amount as done for as long as the explanation runs. The display stays full, the callback still gets its chance to return false, and the documented scale holds.

The second decision is what happens to the finding when the caller stops at this point. By then `JudgeMac` has compared all the variants with the declared MAC, so the mismatch is established and the explanation would only add words to it. Dropping the finding would lose a real error that costs nothing more to report. I therefore report it with its ordinary message and pass a null `cause`, exactly as when no explanation is asked for. An empty cause would be wrong, because it means that an explanation was made and found no candidate, which is not true of one that was cut off.

To get there, the explanation moves into a helper, `ExplainMismatch`, that returns an optional `MacExplanation`. It is empty when `explainMac` is off and when the caller stopped the work, and `JudgeMac` treats the two cases alike. The condition on the `cause` argument then depends on whether there is an explanation rather than on the option. Testing `options_.explainMac` there would be wrong once an explanation can be abandoned.

Both stages now need the same rule for a false return, so I put it in `HearMacProgress`, which calls `macProgress` and records a refusal directly in `summary_.stopped`. The local flag in `CheckMac` and its capture by reference are then unnecessary. The helper also does not call the callback again after a refusal, so a late progress call cannot turn a stop back into a go. With the present lambda, a later true would overwrite `stopped`.

As an example, take a file of 1000 bytes whose declared MAC matches no variant, with `explainMac` set and a callback that returns true until the variants are computed and false afterwards. Under the present code the callback is not called again, the explanation completes, its line is appended after "; " and `summary_.stopped` stays false. With the change, the first progress call from the explanation reaches the caller as 2000 of 2000 and is refused. The finding then ends after the MACNSP value with no explanation attached, and `summary_.stopped` is true.

If the same callback always returns true, the message and the cause are built from the explanation as before, and the caller only hears some extra calls of 2000 of 2000. Without `macProgress`, the `ExplainProgress` stays empty and the explanation runs to its end as it does today. Without `explainMac`, the helper returns before it opens the file.

`Run` needs no new branch. It already returns through `Done` when `summary_.stopped` is set after `CheckMac`, and `Done` takes the error count from the reporter, so the mismatch is counted even in a stopped pass. Only the comment there has to change, since it speaks of the MAC's own reads alone. How often `ExplainFileMac` calls its callback, and whether always on the calling thread, still has to be checked. I expect it to do so between blocks, so a very small file may finish before there is anything to stop.

A test should use a file with a wrong MAC and a callback that starts refusing once it has heard done equal to total and the variants are finished. It should check that the summary says stopped, that exactly one `MacMismatch` finding arrives, that `explained` is false on it and that its message has no explanation. A second test with an accepting callback should check that the explanation is still there and that no call during it has done different from total.

@@ -65,7 +65,8 @@
     }
     Finish();
     CheckMac();
-    // CheckMac sets stopped when macProgress returned false during the MAC's own reads.
+    // CheckMac sets stopped when macProgress returned false, during the MAC's own reads or the
+    // explanation's. A mismatch known by then has been reported.
     if (summary_.stopped) return Done();
     // the MAC variants read the file again: it may have changed since
     if (reader_.Changed()) {
@@ -183,6 +184,13 @@
                                                           : std::string();
   }
 
+  // Hands the MAC's progress to macProgress, which must be set. False once the caller has asked to
+  // stop; the summary then says so, and the caller is not asked again.
+  bool HearMacProgress(std::int64_t done, std::int64_t total) {
+    if (!summary_.stopped && !options_.macProgress(done, total)) summary_.stopped = true;
+    return !summary_.stopped;
+  }
+
   // Skipped with a note when no key is given or both MAC rules are off; otherwise the file is read
   // again to compute the three variants.
   void CheckMac() {
@@ -195,21 +203,12 @@
       mac.note = "MAC not checked: its rules are disabled";
       return;
     }
-    bool stopped = false;
     MacProgress progress;
     if (options_.macProgress) {
-      // stopped is captured by reference. That works because the callback only runs inside
-      // ComputeFileMacs, below, while this frame lives.
-      progress = [this, &stopped](std::int64_t done, std::int64_t total) {
-        stopped = !options_.macProgress(done, total);
-        return !stopped;
-      };
+      progress = [this](std::int64_t done, std::int64_t total) { return HearMacProgress(done, total); };
     }
     const FileMacs macs = ComputeFileMacs(path_, options_.key, reader_.Identity(), progress);
-    if (stopped) {
-      summary_.stopped = true;
-      return;
-    }
+    if (summary_.stopped) return;
     if (!macs.computed) {
       mac.note = "MAC not computed: " + macs.failure;
       return;
@@ -253,17 +252,36 @@
     const bool here = trailerSeen_ && trailer_.macOffset >= 0;
     std::string message = "declared MAC " + Quoted(macs.declared) + " equals none of MACALL " + macs.variants[0] +
                           ", MACNHD " + macs.variants[1] + ", MACNSP " + macs.variants[2];
+    // The mismatch is certain without its explanation, so it is reported even when the caller
+    // stops the explanation; cause is passed to the report only when there is one.
+    const std::optional<MacExplanation> explanation = ExplainMismatch(macs);
     std::string cause;
-    // Costs another full read of the file; cause is passed to the report only on this path.
-    if (options_.explainMac) {
-      TransactionFile file(path_);
-      const MacExplanation explanation = ExplainFileMac(file, options_.key, &macs.variants);
-      message += "; " + ExplanationLine(explanation);
-      cause = FirstCause(explanation);
+    if (explanation) {
+      message += "; " + ExplanationLine(*explanation);
+      cause = FirstCause(*explanation);
     }
     report_(Rule::MacMismatch, here ? trailer_.record : kNoRecord, here ? trailer_.macOffset : kNoOffset,
             here ? kMac : kNoElement, std::move(message), macs.declared, std::nullopt,
-            options_.explainMac ? &cause : nullptr);
+            explanation ? &cause : nullptr);
+  }
+
+  // Why the declared MAC equals no variant, at the cost of reading the file again; nullopt when
+  // explainMac is off or the caller stopped it.
+  std::optional<MacExplanation> ExplainMismatch(const FileMacs& macs) {
+    if (!options_.explainMac) return std::nullopt;
+    ExplainProgress progress;
+    if (options_.macProgress) {
+      // macProgress counts in bytes of twice the file's size, and those are all read by now. It
+      // hears that total as done, so a progress display stays full while the caller can still stop.
+      progress = [this](std::int64_t, std::int64_t) {
+        const std::int64_t total = 2 * summary_.bytes;
+        return HearMacProgress(total, total);
+      };
+    }
+    TransactionFile file(path_);
+    MacExplanation explanation = ExplainFileMac(file, options_.key, &macs.variants, progress);
+    if (summary_.stopped) return std::nullopt;
+    return explanation;
   }
 
   std::string path_;
